The power-cut test ends by claiming that the NSU passing the last document is stored after that document is on the disk, but it only checks that some NSU store follows it. A store of an earlier NSU, or one the central server does not keep, passes too. The test should confirm that the run takes the company's stored NF-e NSU from zero to the last document's.

The final expectation of the test counts the marks that `MarcasEntre` returns between `ultimoDocumento` and the end of the recorded events, and requires more than zero. As the comment in the test says, the relay marks each store of the NF-e NSU in the order of the disk's steps. A mark therefore says that a store was requested at that moment, but this expectation never looks at which NSU was stored. The message beside it speaks of "the NSU that passes the last document", which is more than the count can prove.

`Distribui(9)` offers nine documents, so the NSU that passes the last one is 9. Suppose the run puts the last note on the disk and then stores 6. `MarcasEntre` returns one mark, `1 > 0` is true, and the present expectation passes. With the new comparison, the central row gives `000000000000006`, the test expects `000000000000009`, and it fails with the run's log. When the run stores 9, both the order check and the value check pass. A store that is requested but not kept by the server is also caught, because the value comes from the server's row and not from the request.

I could put the number into the mark by reading it from the request body. That would tie the test to the way the client lays out its JSON, and it would still describe what was asked rather than what was kept. The fixture already has `Valor` for reading central rows, and `CONFIG_ULT_NSU` in `CONFIGURACAO` is where the other download checks read the last NF-e NSU, so a small reader in the fixture is the simpler way. It returns the number through `Nsu`, so both sides of the comparison have the same form whether the server writes the column with leading zeros or without. An empty column reads as the zero NSU.

I also want the starting point pinned down. Before the relay is set up, the test asserts that the stored NSU is zero. Without that assertion, a company that already held 9 would satisfy the final comparison without any store by this run. It is an `ASSERT_EQ` because the rest of the test means little if the run does not begin at the first document. This should hold today, since the run has to be offered document 1 for all the notes to be found later.

The order check stays as strict as it is: at least one mark after the last document's folder sync. I only write it as `EXPECT_FALSE` on the list of marks and give it a message that states the failure. The two final checks complement each other, one giving the moment of a store and the other the value that remains. They do not establish which value each intermediate store carried, so the new comment claims only the final one.

@@ -78,6 +78,14 @@
     servicos->distCTe.ResponderCom([](const fakes::PedidoDistribuicao&) { return fakes::RespostaDistribuicao{}; });
   }
 
+  // The NF-e NSU the central server holds for the company, as the
+  // distribution writes it; the zero NSU while none is stored.
+  std::string NSUGuardado() {
+    const std::string nsu = Valor("SELECT CONFIG_ULT_NSU FROM dbo.CONFIGURACAO WHERE CONFIG_FK_EMP = " + Id(),
+                                  "CONFIG_ULT_NSU");
+    return Nsu(nsu.empty() ? 0 : static_cast<std::int64_t>(std::stod(nsu)));
+  }
+
   std::vector<fakes::DocDistribuido> docs_;
   std::map<std::string, std::string> notas_;
 };
@@ -87,6 +95,9 @@
   const fs::path fornecedores = home.path() / "Fornecedores", copias = home.path() / "Copias NFe";
   PastasDeCopiaNFe(fornecedores, copias);
   Distribui(9);
+  // The company starts before the first document: the NSU found at the end
+  // is one this run stored.
+  ASSERT_EQ(NSUGuardado(), Nsu(0));
   // The run talks to the stand-in through the relay, which marks each store
   // of the NF-e NSU in the order of the disk's steps.
   testsupport::CentralComFalhas relay(Servidor());
@@ -137,8 +148,13 @@
   EXPECT_EQ(duraveis, arquivos);
   // Each note in the download folder, the copy folder and the supplier tree.
   EXPECT_EQ(documentos, 2 * static_cast<int>(notas_.size()));
-  EXPECT_EQ(static_cast<int>(registro.MarcasEntre(ultimoDocumento, registro.Eventos().size()).size()) > 0, true)
-      << "the NSU that passes the last document was stored after it was on the disk";
+  const std::vector<std::string> depois = registro.MarcasEntre(ultimoDocumento, registro.Eventos().size());
+  EXPECT_FALSE(depois.empty()) << "no NSU was stored after the last document was on the disk";
+  // A mark tells when a store was asked for, not its number: the central
+  // server's own row tells that the NSU it kept is the last document's.
+  EXPECT_EQ(NSUGuardado(), Nsu(docs_.size()))
+      << "the NSU left on the central server is not the last document's\n"
+      << log;
 }
 
 }  // namespace download_CorteDeEnergia_test
